Long text comes out badly in our PDF documents. A paragraph taller than a page runs past the text area, and one pushed to the next page is printed in the footer's small type. Section titles, table cells and single lines are cut mid-letter at their right edge, and a long footer runs into the page number.

Readers need the whole text of paragraphs, titles and table cells, continued over further lines or pages where necessary. Single lines and the footer's document text may be shortened, but visibly. Text that already fits should keep its place.

The layout code treats every element as something that fits. Paragraphs, titles, table cells, single lines and the footer all assume that the string is short enough for its box, and each goes wrong in its own way when it is not. These strings carry remarks, a detector's model and similar data, so their length is probably not under the program's control.

The paragraph case is the most serious. `paragraph` measures the wrapped box, calls `need(box.height())` and draws everything in one `drawText`. `need` makes at most one page break and does not check the fresh page for room. Suppose a page offers 1000 units between `Margin` and `bottom()`, and the box is 1400 units high. Today the page breaks, drawing starts at the top of the new page, and the last 400 units fall past `bottom()`, over the footer and probably off the sheet. If the paragraph already started at the top of a page, it also leaves an empty page behind.

There is a second fault in the same function, and it affects ordinary paragraphs. `paragraph` sets the painter's font first and calls `need` afterwards. When `need` breaks the page, `next` calls `footer`, and `footer` draws through `text`, which sets the painter's font to `Font(FooterPoints)`, 7 points. `footer` restores the pen and `y`, but not the font. The following `drawText` in `paragraph` therefore uses the footer's font, so a 9-point remark that moves to the next page is printed at 7 points in a box measured for 9.

I fix that in `footer`, not by calling `setFont` again in `paragraph`. The function already promises to leave the layout state as it found it, because `next` can call it in the middle of a layout, and the font is simply missing from that promise. Restoring it there also helps any caller that sets a font on `painter()` and then asks for room.

For paragraphs I keep the present path whenever the box fits on one page: measure, move whole if necessary, draw with the same `drawText`. That keeps the positions of the paragraphs that work today. Only a box taller than `bottom() - Margin` takes a new path, which splits the string into lines and calls `need` for each one. Breaking every paragraph at the page end would be simpler, but it would change the pagination of documents that are fine now.

In the example above, take 100 lines of 14 units with 300 units left on the current page. The new path puts 21 lines there, 71 on the next page and 8 on the third, and nothing passes `bottom()`. I also keep the first two lines together and the last two lines together, so that a split never leaves a single line alone at either end. `linesKeptFrom` expresses that rule, and the table rows use it too.

The splitting needs to know where lines end, which `drawText` does not report. `QTextLayout` does, and it comes from the Qt modules already in use. I let it break inside a word when the word alone is wider than the line, because a narrow table column would otherwise still cut a long identifier. `drawText` turns a newline into a line break and a tab or carriage return into a space, so the helper prepares the string in the same way before layout.

Table rows are the second large part. `row` reserves `RowHeight`, draws each cell in one line narrowed by `CellPadding`, and advances by `RowHeight`. A cell that is too wide is clipped, possibly through the middle of a letter. Now each cell is wrapped to its own width, and the row becomes as tall as its tallest cell: `RowHeight` plus one line height for each further line. With a `RowHeight` of 15 and a line height of 14, a row whose longest cell takes three lines reserves and uses 43 units instead of 15. A row of one-line cells still uses exactly 15.

A row moves to the next page whole, since a record broken across pages is hard to read. Only a row taller than a whole page is split, again line by line, with all its columns advancing together. The text colour survives such a break because `footer` restores the pen. A column whose width minus the padding is zero or negative needs care: `text` reads a negative width as the rest of the line, and wrapping to such a width makes no sense. The helper returns the string unsplit in that case, so such cells are drawn as they are now.

`heading` should wrap as well, because a section title is content. Its reservation has to count every title line; otherwise a two-line title could be separated from the rows it is meant to stay with. For a title that fits, the sum is the same as before: three gaps, one line height and the kept room. The gap below the title is added once, after its last line.

For `line` I choose an ellipsis over wrapping. The header describes it as one line, and callers may count on it taking the height of one. Ending in "…" at least tells the reader that something is missing, and `DrawSmallPlot` already handles its caption this way. I move that rule into `elided` so that the caption, `line` and the footer share it. The caption's result does not change.

The footer draws the document text and the page number on the same line, each with the full width available, so a long text runs under the number. I measure the number first and shorten the document text to the space left of it, with a small gap. In the counting pass the total is 0, so the number can be narrower and the shortening can differ between the passes. That is harmless, because the footer restores `y` and never affects where pages break.

The two passes must still produce the same pages. Wrapping depends only on the string, the font, the width and the writer, and not on `m_total`, so both passes split in the same places. Documents with overlong cells or titles can become longer than today, and that follows directly from showing the whole text. The printed total stays right because it comes from the first pass.

A test can do its checks inside the `draw` callback. A one-line row should advance `y` by `RowHeight`, and a row with a long cell should advance it by more. A paragraph of several hundred words repeated many times should raise `number()` and leave `y` no lower than `bottom()` plus one gap. After a page break forced through `need`, `painter().font()` should equal the font set before it. I would also check a string without spaces in a narrow column, an empty cell and a cell with a newline, since those reach different branches of the wrapping.

@@ -1,7 +1,10 @@
 /*
  * Lays out the program's PDF pages in units of 1/96 inch. Page keeps the height y reached on the
  * current page, moves to a new page when the next element would pass bottom(), and draws each
- * page's footer as it leaves that page. Write draws the whole document twice through drawInto. The
+ * page's footer as it leaves that page. Titles and table cells wrap at their width. A paragraph or
+ * a table row that fits on one page is never split; a taller one continues line by line over the
+ * following pages. Single lines and the footer's text end in "…" when they are too long.
+ * Write draws the whole document twice through drawInto. The
  * first pass uses a zero total into a throwaway buffer to learn the page count; the second uses
  * that count so the footers can show it, and its buffer is saved in one piece. DrawSmallPlot draws
  * a self-scaling miniature chart into a given box, independently of Page.
@@ -17,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +34,58 @@
 // Room a heading keeps for the rows after it.
 constexpr int RowsKeptWithHeading = 4;
 constexpr qreal CaptionHeight = 12;
+// Between the footer's text and the page number.
+constexpr qreal FooterGap = 12;
+// Lines that stay on one page at either end of a text split over pages.
+constexpr int LinesKeptTogether = 2;
+
+// `s` as it is when it fits `width`, otherwise shortened to end in "…" rather than in half a
+// letter.
+QString elided(const QString& s, const QFont& f, qreal width, QPaintDevice* device) {
+    return QFontMetricsF(f, device).elidedText(s, Qt::ElideRight, width);
+}
+
+// The lines `s` takes when wrapped at `width`, at least one. A word wider than the whole line is
+// broken inside.
+QStringList wrappedLines(const QString& s, const QFont& f, qreal width, QPaintDevice* device) {
+    // Nothing can be wrapped at a width of 0 or less; Page::text decides what such a width means.
+    if (width <= 0)
+        return {s};
+    if (!s.contains(QLatin1Char('\n')) && QFontMetricsF(f, device).horizontalAdvance(s) <= width)
+        return {s};
+    // The same reading of control characters as in QPainter::drawText: a newline breaks the line,
+    // a tab or a carriage return is a space.
+    QString prepared = s;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out against the page's device, so the widths are in the page's units.
+    QTextLayout layout(prepared, f, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = prepared.mid(line.textStart(), line.textLength());
+        // The spaces and the separator at the break belong to the line but are not drawn.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines, counted from line `k` of `count`, must share a page when a text is split over
+// pages: neither its first nor its last line stands alone.
+int linesKeptFrom(int k, int count) {
+    if (k == 0 || k == count - LinesKeptTogether)
+        return std::min(LinesKeptTogether, count - k);
+    return 1;
+}
 
 } // namespace
 
@@ -66,15 +123,28 @@
 
 void Page::line(const QString& s, const QFont& f) {
     need(QFontMetricsF(f, &m_writer).height());
-    y += text(s, f) + LineGap;
+    // It stays one line whatever its length, so a text wider than the page is shortened.
+    y += text(elided(s, f, width(), &m_writer), f) + LineGap;
 }
 
 void Page::paragraph(const QString& s, const QFont& f) {
     m_painter.setFont(f);
-    // The wrapped height is measured before drawing so that need() can move the whole paragraph to
-    // the next page when it does not fit.
+    // The wrapped height is measured before drawing, to tell a paragraph that need() can move to
+    // the next page as a whole from one that no page can hold.
     const QRectF box = m_painter.boundingRect(QRectF(Margin, y, width(), bottom()),
                                               Qt::TextWordWrap | Qt::AlignLeft, s);
+    if (box.height() > bottom() - Margin) {
+        // Taller than a page: it starts right here and goes on line by line over the next pages.
+        const qreal h = QFontMetricsF(f, &m_writer).height();
+        const QStringList lines = wrappedLines(s, f, width(), &m_writer);
+        const int count = int(lines.size());
+        for (int k = 0; k < count; ++k) {
+            need(linesKeptFrom(k, count) * h);
+            y += text(lines[k], f);
+        }
+        y += LineGap;
+        return;
+    }
     need(box.height());
     m_painter.drawText(QRectF(Margin, y, width(), box.height()), Qt::TextWordWrap | Qt::AlignLeft,
                        s);
@@ -83,14 +153,21 @@
 
 void Page::heading(const QString& s, qreal keep) {
     const QFont f = Font(11, true);
-    // Reserves two gaps above, the title, one gap after it and the kept room. By default that is 4
-    // rows of 15, or 60 units, beyond the title itself, otherwise the title starts a new page.
-    need(LineGap * 3 + QFontMetricsF(f, &m_writer).height() +
+    const qreal h = QFontMetricsF(f, &m_writer).height();
+    const QStringList lines = wrappedLines(s, f, width(), &m_writer);
+    // Reserves two gaps above, every line of the title, one gap after it and the kept room. By
+    // default that is 4 rows of 15, or 60 units, beyond the title itself, otherwise the title
+    // starts a new page.
+    need(LineGap * 3 + lines.size() * h +
          (keep < 0 ? RowsKeptWithHeading * RowHeight : keep));
     // The space above is added after need(), so on a fresh page the title still sits two gaps
     // below the margin.
     y += LineGap * 2;
-    line(s, f);
+    for (const QString& part : lines) {
+        need(h);
+        y += text(part, f);
+    }
+    y += LineGap;
 }
 
 void Page::rule() {
@@ -102,21 +179,43 @@
 
 void Page::row(const QStringList& cells, const QList<qreal>& widths, const QFont& f,
                const QColor& colour) {
-    need(RowHeight);
+    const qreal lineHeight = QFontMetricsF(f, &m_writer).height();
+    // Cells or widths beyond the shorter of the two lists are ignored.
+    const int columns = int(std::min(cells.size(), widths.size()));
+    // Each cell is narrowed by the padding so its text stops short of the next column, and wraps
+    // at that width. The cell with the most lines sets the height of the row.
+    QList<QStringList> parts;
+    int lines = 1;
+    for (int i = 0; i < columns; ++i) {
+        parts << wrappedLines(cells[i], f, widths[i] - CellPadding, &m_writer);
+        lines = std::max(lines, int(parts[i].size()));
+    }
+    // A row of one-line cells is RowHeight high; every further line adds its own height.
+    const qreal height = RowHeight + (lines - 1) * lineHeight;
+    // A row moves to the next page as a whole; only one that no page can hold is split.
+    const bool split = height > bottom() - Margin;
+    if (!split)
+        need(height);
     m_painter.setPen(colour);
-    qreal x = 0;
-    // Cells or widths beyond the shorter of the two lists are ignored.
-    for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
-        // Each cell is narrowed by the padding so its text stops short of the next column.
-        text(cells[i], f, x, widths[i] - CellPadding);
-        x += widths[i];
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0)
+            y += lineHeight;
+        if (split)
+            need(linesKeptFrom(k, lines) * lineHeight);
+        qreal x = 0;
+        for (int i = 0; i < columns; ++i) {
+            if (k < parts[i].size())
+                text(parts[i][k], f, x, widths[i] - CellPadding);
+            x += widths[i];
+        }
     }
     m_painter.setPen(Qt::black);
     y += RowHeight;
 }
 
 void Page::need(qreal height) {
-    // Only one page break is made; the fresh page is not checked for room.
+    // Only one page break is made; the fresh page is not checked for room. Text taller than a page
+    // is therefore split by paragraph() and row(), which ask for room line by line.
     if (y + height > bottom())
         next();
 }
@@ -135,15 +234,21 @@
 }
 
 void Page::footer() {
-    // The footer is drawn below the text area while y and the caller's pen are saved and restored,
-    // so next() can call it in the middle of a layout.
+    // The footer is drawn below the text area while y and the caller's pen and font are saved and
+    // restored, so next() can call it in the middle of a layout.
     const qreal keep = y;
     const QPen pen = m_painter.pen();
+    const QFont font = m_painter.font();
     m_painter.setPen(Qt::black);
     y = m_writer.height() - Margin;
-    text(m_footer, Font(FooterPoints));
-    text(QStringLiteral("Стр. %1 из %2").arg(m_number).arg(m_total), Font(FooterPoints), 0, width(),
-         Qt::AlignRight);
+    const QFont f = Font(FooterPoints);
+    const QString number = QStringLiteral("Стр. %1 из %2").arg(m_number).arg(m_total);
+    // Both stand on one line: the document's text gets what the page number leaves free.
+    const qreal room =
+        width() - QFontMetricsF(f, &m_writer).horizontalAdvance(number) - FooterGap;
+    text(elided(m_footer, f, room, &m_writer), f);
+    text(number, f, 0, width(), Qt::AlignRight);
+    m_painter.setFont(font);
     m_painter.setPen(pen);
     y = keep;
 }
@@ -212,10 +317,9 @@
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
     const QRectF caption(box.left() + 2, box.top(), box.width() - 4, CaptionHeight);
-    // A caption longer than the box ends in "…" rather than in half a letter.
+    // The caption has one line only, so one longer than the box is shortened.
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(captionFont, painter.device())
-                         .elidedText(plot.caption, Qt::ElideRight, caption.width()));
+                     elided(plot.caption, captionFont, caption.width(), painter.device()));
     // The plotting area starts below the caption and is inset 2 units from the frame.
     const QRectF area = box.adjusted(2, CaptionHeight + 1, -2, -2);
     // The ranges start from the plot's minimums and only grow. Example: low 0, high 0, points from
